In the scenario gate test, the head-to-head and bracket rows for the Player Scenarios report over the limit each spell out the same long refusal message. State that expected text once, so a wording change cannot leave the two rows disagreeing. Both rows must check exactly what they check today.

The table in AnswersAndMessagesByPoolLimitSettingAndCaller has two rows in which, with warnings on, the code "BF" meets a maximum of 10000 with 32768 scenarios: "15 games left, over the limit" for format "H" and "round 2 complete, over the limit" for format "B". Both expect the same message, and each builds it from the same two string literals followed by kLimitTail. If the wording changes, both copies have to be found and changed alike. A reader also has to compare them character by character, double spaces included, to learn that the pool format does not affect the text.

The test already has a pattern for this: notBefore is a local QString that holds the refusal text given before Round 2 is complete. I follow it with a second local, overLimit, placed directly after notBefore, and both rows name it. A local fits better than another file-level constant, because the text is a complete expected message for this table. kLimitTail stays separate, since the standings row also ends with it.

I considered a helper that takes the report's wording and also builds the standings message. That message puts kStandingsReason between the report name and the limit sentence, so the helper would need the varying middle part as an argument, and the expected text would be harder to read. Sharing only the message that is identical keeps the expectation literal.

For 17 games in format "H", the row today expects "There are currently 32,768 scenarios that need to be calculated for the Player Scenarios report. You have chosen to only run the scenarios when 10,000" followed by kLimitTail. For 48 games in format "B" it expects the same. With overLimit, both rows hold that same string, and they keep false as the result, true for the unavailable flag and 32768 as the remaining count. The number of cases does not change, and no new test is needed because these rows already pin the behaviour.

@@ -43,6 +43,11 @@
 // flag.
 TEST_F(ScenarioGateTest, AnswersAndMessagesByPoolLimitSettingAndCaller) {
   const QString notBefore = QStringLiteral("The Player Scenarios report is only available after Round 2 has been completed.");
+  // The same text for both pool formats: 15 games left make 32,768 scenarios, against a maximum
+  // of 10,000.
+  const QString overLimit = QStringLiteral(
+      "There are currently 32,768 scenarios that need to be calculated for the Player Scenarios report.  You have "
+      "chosen to only run the scenarios when 10,000") + kLimitTail;
   struct Case {
     const char* name;
     const char* format;  // "H": `games` played of 32; "B": games 1..`games` decided
@@ -62,10 +67,7 @@
       {"16 games left", "H", 16, 128, "Y", "BF", "", true, false,
        "The Player Scenarios report is not available until there are 15 games or less remaining to be played..", true, -1},
       {"16 games left, standings", "H", 16, 128, "Y", "ST", "C", false, true, "", true, -1},
-      {"15 games left, over the limit", "H", 17, 10000, "Y", "BF", "", true, false,
-       "There are currently 32,768 scenarios that need to be calculated for the Player Scenarios report.  You have "
-       "chosen to only run the scenarios when 10,000" + kLimitTail,
-       true, 32768},
+      {"15 games left, over the limit", "H", 17, 10000, "Y", "BF", "", true, false, overLimit, true, 32768},
       {"15 games left, over the limit, standings", "H", 17, 10000, "Y", "ST", "P", false, true,
        "There are currently 32,768 scenarios that need to be calculated for the Projected Standings report" +
            kStandingsReason + "  You have chosen to only run the scenarios when 10,000" + kLimitTail,
@@ -77,10 +79,7 @@
       {"round 2 under way", "B", 40, 128, "Y", "BF", "", true, false, notBefore, true, -1},
       {"round 2 under way, warnings off", "B", 40, 128, "N", "BF", "", true, false, "", true, -1},
       {"round 2 under way, standings", "B", 40, 128, "Y", "ST", "A", false, true, "", true, -1},
-      {"round 2 complete, over the limit", "B", 48, 10000, "Y", "BF", "", true, false,
-       "There are currently 32,768 scenarios that need to be calculated for the Player Scenarios report.  You have "
-       "chosen to only run the scenarios when 10,000" + kLimitTail,
-       true, 32768},
+      {"round 2 complete, over the limit", "B", 48, 10000, "Y", "BF", "", true, false, overLimit, true, 32768},
       {"round 4 under way", "B", 58, 128, "Y", "BF", "", true, true, "", false, 32},
       {"round 5 complete", "B", 62, 128, "Y", "BF", "", true, true, "", false, 2},
       {"champion decided", "B", 63, 128, "Y", "BF", "", true, false,
